The French order tests barely check long forms that begin alike. The sort keys hold only eight bytes inline, and the random texts almost never give two different forms that agree that far, so a mistake in ordering such forms could pass unnoticed. The sorting that word lists get from inFrenchOrder is not tested at all.

Please cover different forms that share a long beginning, both in the direct comparison and in the sort-key comparison, and check that inFrenchOrder returns every number it was given, in the order of the texts. The random texts must stay the same from run to run.

SortKeys settles most comparisons with the first eight bytes of the primary key, which it keeps inline as prefix. When two prefixes are equal, the rest of the keys has to be made again, and only texts that differ by accents or case go on to the collator. So there are three ways to reach an answer for covered texts: the prefix, the key bytes past the prefix, and the collator. A test of SortKeys should exercise all three with texts that really differ.

The present pair test draws 600 texts. Two out of three have at most four characters, and a character has at most two weights of one byte each, so the whole key of such a text fits in the eight inline bytes. Only every third text can run to twelve characters, and four in five of those draw their letters at random from an alphabet of 28 listed letters plus everything formLetters() returns. Two different texts of that kind agree on their first eight weights practically never. The middle way is therefore reached almost only when a text is compared with itself, where the answer is 0 anyway.

That matters because long shared beginnings are ordinary in French word lists. Take constitutionnel and constitutions. They share the twelve letters of constitution, and every covered letter gives at least one byte, so their prefixes are identical and the answer has to come from n against s at the thirteenth letter. If SortKeys stopped at the prefix and called such texts equal, or compared the remainder wrongly, the present random texts would most likely still agree with TextOrder::compare on every pair.

The second gap is inFrenchOrder. It packs prefix, number and covered into its own entries, rebuilds a SortKeys::Key for each comparison and writes the sorted numbers back. The pair test goes through keys.add and keys.compare only, so a slip in that packing or in the write-back would not show there. This function is what turns the order into an actual list, and it deserves checks of its own.

For the long forms I want a second group in the sample: 120 texts made of constitution followed by a random tail of zero to three letters from a, à, e, é, œ, s and z. Raising the maximum length of the existing texts would not help, because what is missing is agreement at the start, not length. Shrinking the main alphabet would create agreement, but it would lose the broad coverage of letters. With a fixed stem, any two different texts of the new group first differ after the twelfth letter. The tail letters are few, so accent-only differences such as a against à are also likely to turn up behind the stem.

Both the pair test and a check of inFrenchOrder want the same texts, so the generation belongs in one helper beside randomText, which I call sampleTexts. The seed stays 7 and the first 600 texts are drawn exactly as today, with the same alphabets and the same choice of lengths. The stem group continues from the seed they leave behind. Nothing that is checked now falls out of the sample, and the texts remain reproducible.

The pair test keeps its strict form: the exact value of keys.compare must equal that of order.compare for every ordered pair, not just the sign. With 720 texts that is 518,400 pairs instead of 360,000, so the comment that states the count has to change. The comment in randomText that speaks of the same 600 texts also becomes false, and it should simply say that the same texts come back. The extra collator calls are a moderate cost for the gain.

For inFrenchOrder I want one small example a person can check by eye. The numbers 0 to 6 stand for constitutions, zèbre, constitué, œuvre, constitutionnel, odeur and constitution. The expected result is 2, 6, 4, 0, 5, 3, 1. It begins with constitué because é sorts with e, before the t of constitution, and that difference comes at the ninth letter, right after the eight that the forms share. Then constitution precedes its extensions as the shorter text, odeur and œuvre follow as the comparison table already orders them, and zèbre comes last.

The second check sorts the whole sample, which also mixes in capitals, spaces, hyphens and other texts that the keys do not cover. Here I must be careful about duplicates: the sample contains empty texts and probably bare stems more than once, and std::sort promises no order among equal elements. Expecting one exact sequence of numbers would be wrong. Instead I require that the result is a permutation of the input and that no text compares greater than its successor under order.compare. Together these two conditions say all that the function promises, and they judge it by the collator path rather than by the keys themselves.

The table in ComparesInFrenchOrder should gain the same kind of pair: constitué before constitution, and constitutionnel before constitutions. These go straight through TextOrder::compare, so they anchor the reference that the other tests lean on. If the reference itself ever misjudged long forms, this test would say so directly, and the loop also checks each pair with its arguments swapped. Under the present table the longest form is only six letters.

The tests now use std::iota and std::is_permutation, and they already use std::vector, std::pair and std::uint32_t, which probably arrive through other headers today. I include the standard headers for these directly. The program itself needs no change: every expectation follows from what TextOrder, SortKeys and inFrenchOrder state about themselves, so the tests should hold with the code as it stands.

@@ -6,6 +6,12 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 
 using namespace lexalon;
@@ -20,7 +26,8 @@
     const struct { const char16_t *a, *b; int sign; } cases[] = {
         {u"a", u"à", -1}, {u"à", u"b", -1}, {u"e", u"é", -1}, {u"ê", u"f", -1}, {u"école", u"élan", -1},
         {u"élan", u"fable", -1}, {u"fable", u"zèbre", -1}, {u"odeur", u"oeuvre", -1}, {u"odeur", u"œuvre", -1},
-        {u"œuvre", u"ouvrir", -1}, {u"oeuvre", u"ouvrir", -1}, {u"été", u"été", 0}, {u"a", u"ab", -1}};
+        {u"œuvre", u"ouvrir", -1}, {u"oeuvre", u"ouvrir", -1}, {u"été", u"été", 0}, {u"a", u"ab", -1},
+        {u"constitué", u"constitution", -1}, {u"constitutionnel", u"constitutions", -1}};
     const TextOrder order;
     for (const auto &c : cases) {
         // Only the sign of compare is checked against the table.
@@ -50,7 +57,7 @@
 
 QString randomText(std::uint32_t &seed, const QString &alphabet, int maxLength)
 {
-    // This is a linear congruential step from a fixed seed, so the same 600 texts come back on
+    // This is a linear congruential step from a fixed seed, so the same texts come back on
     // every run. The length comes from the top 8 bits and each letter from bits 8 and up.
     seed = seed * 1664525u + 1013904223u;
     // The length lies between 0 and maxLength inclusive, so empty texts occur.
@@ -61,6 +68,27 @@
         text += alphabet[qsizetype((seed >> 8) % std::uint32_t(alphabet.size()))];
     }
     return text;
+}
+
+// The texts the sort keys are tried on.
+std::vector<QString> sampleTexts()
+{
+    // Random forms from a small alphabet, so that many share prefixes and
+    // differ only by accents; plus texts the keys do not cover.
+    const QString formAlphabet = u"aàâäbceéèêëioôœuùûüyÿsßæøþðz"_s + formLetters();
+    const QString otherAlphabet = u"aA eÉ-'1œŒ"_s;
+    std::uint32_t seed = 7;
+    std::vector<QString> texts;
+    for (int i = 0; i < 600; ++i) {
+        // Every fifth text comes from the other alphabet: capitals, space, hyphen, digit and
+        // apostrophe. Every third text runs up to 12 characters; the rest run up to 4.
+        texts.push_back(randomText(seed, i % 5 == 4 ? otherAlphabet : formAlphabet, i % 3 == 0 ? 12 : 4));
+    }
+    // Forms that share twelve letters, more than the eight bytes a sort key holds inline, so
+    // that the prefix alone cannot tell them apart.
+    for (int i = 0; i < 120; ++i)
+        texts.push_back(u"constitution"_s + randomText(seed, u"aàeéœsz"_s, 3));
+    return texts;
 }
 
 } // namespace
@@ -78,26 +106,39 @@
 
 TEST(FrenchOrder, SortKeysAgreeWithTheCollatorOnEveryPair)
 {
-    // Random forms from a small alphabet, so that many share prefixes and
-    // differ only by accents; plus texts the keys do not cover.
-    const QString formAlphabet = u"aàâäbceéèêëioôœuùûüyÿsßæøþðz"_s + formLetters();
-    const QString otherAlphabet = u"aA eÉ-'1œŒ"_s;
     const TextOrder &order = TextOrder::french();
     SortKeys keys(order);
-    std::uint32_t seed = 7;
     std::vector<std::pair<QString, SortKeys::Key>> texts;
-    for (int i = 0; i < 600; ++i) {
-        // Every fifth text comes from the other alphabet: capitals, space, hyphen, digit and
-        // apostrophe. Every third text runs up to 12 characters; the rest run up to 4.
-        const QString text = randomText(seed, i % 5 == 4 ? otherAlphabet : formAlphabet, i % 3 == 0 ? 12 : 4);
+    for (const QString &text : sampleTexts())
         texts.emplace_back(text, keys.add(text));
-    }
     for (const auto &[a, aKey] : texts) {
         for (const auto &[b, bKey] : texts) {
-            // The exact value must match, not just the sign, for all 360,000 ordered pairs,
+            // The exact value must match, not just the sign, for all 518,400 ordered pairs,
             // including each text against itself.
             ASSERT_EQ(keys.compare(aKey, a, bKey, b), order.compare(a, b))
                 << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
+
+TEST(FrenchOrder, InFrenchOrderReturnsTheNumbersInTheOrderOfTheirTexts)
+{
+    const QStringList forms = {u"constitutions"_s, u"zèbre"_s, u"constitué"_s, u"œuvre"_s,
+                               u"constitutionnel"_s, u"odeur"_s, u"constitution"_s};
+    const std::vector<std::uint32_t> sorted = inFrenchOrder(
+        {0, 1, 2, 3, 4, 5, 6}, [&](std::uint32_t number) { return QStringView(forms[number]); });
+    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{2, 6, 4, 0, 5, 3, 1}));
+}
+
+TEST(FrenchOrder, InFrenchOrderAgreesWithTheCollator)
+{
+    const std::vector<QString> texts = sampleTexts();
+    const auto textOf = [&](std::uint32_t number) { return QStringView(texts[number]); };
+    std::vector<std::uint32_t> numbers(texts.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    const std::vector<std::uint32_t> sorted = inFrenchOrder(numbers, textOf);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), numbers.begin(), numbers.end()));
+    // Some texts occur twice, and their numbers may come in either order.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(TextOrder::french().compare(textOf(sorted[i - 1]), textOf(sorted[i])), 0) << i;
+}
